In the dialog tests for the graphic slip, the only bank 1 account is also the only account whose receivables have our-numbers. A report that tied the our-number proposal to the bank, or the required wallet to existing numbers, would still pass. Please cover a bank 1 account without any our-number and an account of another bank that has one. Also check that the result does not depend on which of the accounts was chosen before. Finally, check that a typed our-number survives clearing the account and is replaced when an account is chosen. Existing checks must stay.

Choosing an account in this dialog has two consequences. The wallet, `pCarteira`, becomes required when the account belongs to bank 1, and `pNossoNumero` receives the account's highest our-number plus one, or 1 when there is none. These are separate rules: the first depends on the account's bank, the second on its receivables. The tests should be able to tell them apart.

With the present rows they cannot. `SetUp` creates account 2 at bank 1, with our-numbers 100 and 123, and account 3 at bank 341, whose single receivable has none. Bank 1 and "has our-numbers" therefore always go together. The remaining cases do not separate them either: account 99 does not exist, and an empty text only clears the choice.

Two wrong implementations show the gap. Suppose the report proposed the next number only for bank 1 and wrote 1 for any other bank. Account 2 would still give 124 and accounts 3 and 99 would still give 1, so the table would pass. Suppose instead that it required the wallet whenever the account already had an our-number. Account 2 would require it and account 3 would not, and the table would pass again.

The two missing combinations are enough to close this. Account 4 belongs to bank 1 and has no receivable, so it must require the wallet and propose 1. Account 5 belongs to bank 341 and has one receivable numbered 900, so it must leave the wallet optional and propose 901. The first wrong implementation gives 1 for account 5, and the second leaves the wallet optional for account 4, so each now fails.

I choose 900 because it is above account 2's 123. If the query ever stopped restricting itself to the chosen account, account 2 would propose 901 instead of 124, so the old cases become slightly stricter as well. A number below 123 would separate bank from receivables just as well, but it would not disturb account 2 in that situation. The new receivable takes document number "14", which none of the other rows uses.

The rows belong in `SetUp` and not in a single test. The session closes the fixture's own database connection when it opens, so rows have to be inserted before the dialog is first used, and more than one test needs these accounts. The comments above the class and above `SetUp` list the accounts and their numbers, so they have to describe the new ones too. The comment above the loop says that clearing keeps 124, which stops being the whole story once the account is also cleared after account 5, where 901 must stay.

Several tests now need the same step: choose an account, then check the wallet and the number. The loop does this inline, and repeating it in each test would invite the copies to drift apart. I put it in a small fixture method, `escolher`, which compares the same two values as the loop does today. The account text currently appears in both failure messages; a `SCOPED_TRACE` carries it instead, so a failing step still says which account it was about.

The existing table is one fixed path through the accounts, so it says little about leftovers from the previous choice. A separate test goes through all ordered pairs of the four accounts, including an account chosen twice in a row, and expects the second choice to give its own result whatever came first. For example, account 3 after account 5 must give 1 and not keep 901. After each pair it clears the account, which must make the wallet optional and leave the last proposal standing, the behaviour the table already records for 124. Sixteen pairs on one dialog are cheap, and the trace names the earlier account when one fails.

One more case concerns a number the user types. Every value the table sees in `pNossoNumero` was put there by the report, so it does not show what happens to a typed one. After account 5 proposes 901, I type 500 and clear the account: 500 must stay, because clearing proposes nothing. Choosing account 4 must then replace it with 1. Typing 500 again and choosing account 4 once more must give 1 again, since the session's `Change` sets the text and then fires the change hook even when the text is the same.

All the expected values follow from rules the tests already rely on, so I expect no change in the report itself. I leave out how the chosen office or the graphic slip option might affect the proposal, because the cases here do not settle what the right answer would be. That would have to be checked against the report before a test fixes it.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Account 2 (bank 1) with our-numbers up to 123 over two offices, account 3
-// (bank 341) whose receivables have none.
+// Accounts 2 (our-numbers up to 123 over two offices) and 4 (none) of bank 1,
+// accounts 3 (none) and 5 (our-number 900) of bank 341: the bank and the
+// our-numbers vary apart.
 class BoletoDialog : public BoletoTest {
 protected:
   // Account 2's receivables hold our-numbers 100 (office 1), 123 (office 2) and one without a
-  // number; account 3's single receivable has none.
+  // number; account 3's single receivable has none, account 4 has no receivable and account 5's
+  // single one holds 900, above all of account 2's.
   void SetUp() override {
     BoletoTest::SetUp();
-    db.insert("CAIXACONTA", "CODIGOCAIXACONTA, CODIGOBANCO", {{2, 1}, {3, 341}});
+    db.insert("CAIXACONTA", "CODIGOCAIXACONTA, CODIGOBANCO", {{2, 1}, {3, 341}, {4, 1}, {5, 341}});
     db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, CODIGOCAIXACONTA, NOSSONUMERO",
-              {{1, "10", 2, 100}, {2, "11", 2, 123}, {1, "12", 2, nullptr}, {1, "13", 3, nullptr}});
+              {{1, "10", 2, 100},
+               {2, "11", 2, 123},
+               {1, "12", 2, nullptr},
+               {1, "13", 3, nullptr},
+               {2, "14", 5, 900}});
   }
   // The list-box script is cleared before the base TearDown, so a script set by one test never
   // answers for the next.
@@ -32,6 +38,13 @@
   // The dialog editor of a parameter, found by name.
   TnFraControle *ed(const char *nome) { return editor(nome); }
   std::string texto(const char *nome) { return ed(nome)->GetAsString(); }
+  // Chooses the account, then checks whether the wallet is required and which our-number stands.
+  void escolher(const std::string &conta, bool carteira, const std::string &nosso) {
+    SCOPED_TRACE("account '" + conta + "'");
+    dialogo().Change("pCodigoCaixaConta", conta);
+    EXPECT_EQ(ed("pCarteira")->Required(), carteira);
+    EXPECT_EQ(texto("pNossoNumero"), nosso);
+  }
   // The dialog's form; acao finds its actMacros action, or null.
   TnFrmVisual *form() { return dialogo().Dialog()->Form(); }
   TAction *acao() { return form()->ActionList()->FindAction("actMacros"); }
@@ -66,15 +79,33 @@
       {"3", false, "1"},                        // no receivable of the account has one
       {"2", true, "124"},   {"", false, "124"}, // cleared: optional again, the proposal stays
       {"99", false, "1"},                       // no such account
+      {"4", true, "1"},                         // bank 1 without any our-number
+      {"5", false, "901"},                      // another bank, with our-number 900
+      {"", false, "901"},                       // cleared: the proposal stays again
       {" 2 ", true, "124"},
   };
   // Every change lands on the same dialog, so each step sees what the one before left; clearing
-  // the account keeps 124.
-  for (const Case &c : cases) {
-    dialogo().Change("pCodigoCaixaConta", c.conta);
-    EXPECT_EQ(ed("pCarteira")->Required(), c.carteira) << "'" << c.conta << "'";
-    EXPECT_EQ(texto("pNossoNumero"), c.nosso) << "'" << c.conta << "'";
-  }
+  // the account keeps the number last proposed.
+  for (const Case &c : cases)
+    escolher(c.conta, c.carteira, c.nosso);
+}
+
+// The wallet follows the account's bank and the proposal its receivables,
+// with nothing left over from the account chosen before.
+TEST_F(BoletoDialog, AccountRulesHoldWhicheverAccountCameBefore) {
+  const struct {
+    const char *conta;
+    bool carteira;
+    const char *nosso;
+  } contas[] = {{"2", true, "124"}, {"3", false, "1"}, {"4", true, "1"}, {"5", false, "901"}};
+  for (const auto &antes : contas)
+    for (const auto &depois : contas) {
+      SCOPED_TRACE(std::string("first account ") + antes.conta);
+      escolher(antes.conta, antes.carteira, antes.nosso);
+      escolher(depois.conta, depois.carteira, depois.nosso);
+      // Cleared, the wallet is optional and the last proposal stays.
+      escolher("", false, depois.nosso);
+    }
 }
 
 // The account's text reaches the bank lookup only as an integer, never
@@ -99,6 +130,18 @@
   // The condition text appears in neither statement.
   for (const auto &e : log)
     EXPECT_EQ(e.sql.find("CODIGOBANCO = 1"), std::string::npos) << e.sql;
+}
+
+TEST_F(BoletoDialog, TypedOurNumberStandsUntilAnAccountIsChosen) {
+  escolher("5", false, "901");
+  dialogo().Change("pNossoNumero", "500");
+  // Clearing the account proposes nothing, so the typed number stays.
+  escolher("", false, "500");
+  // An account replaces it, even one whose proposal is only 1.
+  escolher("4", true, "1");
+  dialogo().Change("pNossoNumero", "500");
+  // The same account chosen again proposes again.
+  escolher("4", true, "1");
 }
 
 TEST_F(BoletoDialog, OurNumberIsEnabledOnlyForGraphicSlipOne) {
